The reader's tests do not cover a HAR in which more than one entry has WebSocket messages, so an index or URL carried over from an earlier entry would go unnoticed. Pin down that a later entry's messages get their own numbering and URL, and that its missing URL is a fault.

A browser session often opens several sockets, so a HAR with messages under more than one entry is ordinary input. `HarMessage` promises that `index` is the place in the entry's `_webSocketMessages`, counted from 0, and that `url` is that connection's request URL. The case that expects `ws://late/ #0 server 1700000000123456 lAUAAMM=` has only one URL in its file, and the case that expects `'log.entries[0].request.url' is missing` has its fault in the first entry. In neither can a value left over from a previous entry do harm, so a reader that forgets to reset its state between entries passes both.

I want three inputs in which stale state changes the result. The first has two binary messages under `ws://h/a` and one under `ws://h/b`. The last expected line is `ws://h/b #0 server 1700000000123456 lAUAAMM=`, whereas a counter that is not reset would give `#2`. Two messages in the first entry also show that the index does advance within an entry.

The second input puts the messages of its second entry before that entry's `request`. A reader that still holds `ws://h/a` could hand the message on at once under that URL, although the right one, `ws://late/`, only comes afterwards. The third input gives the second entry an empty `request`. With a leftover URL, the reader would report `u #0` twice and find no fault. The expected outcome is one `u #0` message and then `not a HAR: 'log.entries[1].request.url' is missing`. The first message belongs there because the reader hands each message on as soon as it is complete, and its entry has the URL ahead of the messages.

I write these as further `Case` values beside their single-entry counterparts, since the text, the messages and the fault are all they need. Spelling out the JSON around `kBinary` matches the neighbouring cases and keeps the order of `request` and `_webSocketMessages` in plain sight, which is what the second input depends on. A helper that builds entries would hide that order. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -113,6 +113,20 @@
                  R"(],"request":{"url":"ws://late/"}}]}})",
              {"ws://late/ #0 server 1700000000123456 lAUAAMM="},
              ""},
+        Case{"IndexAndUrlStartAnewInALaterEntry",
+             R"({"log":{"entries":[{"request":{"url":"ws://h/a"},"_webSocketMessages":[)" + kBinary + "," +
+                 kBinary + R"(]},{"request":{"url":"ws://h/b"},"_webSocketMessages":[)" + kBinary + "]}]}}",
+             {"ws://h/a #0 server 1700000000123456 lAUAAMM=",
+              "ws://h/a #1 server 1700000000123456 lAUAAMM=",
+              "ws://h/b #0 server 1700000000123456 lAUAAMM="},
+             ""},
+        // The messages must wait for their own URL, though an earlier entry's is known.
+        Case{"UrlAfterMessagesInALaterEntry",
+             R"({"log":{"entries":[{"request":{"url":"ws://h/a"},"_webSocketMessages":[)" + kBinary +
+                 R"(]},{"_webSocketMessages":[)" + kBinary + R"(],"request":{"url":"ws://late/"}}]}})",
+             {"ws://h/a #0 server 1700000000123456 lAUAAMM=",
+              "ws://late/ #0 server 1700000000123456 lAUAAMM="},
+             ""},
         Case{"ExponentsOpcodeAsFloatAndEscapes",
              OneEntry(R"({"data":"lAUA\u0041MM=","opcode":2.0,"time":1.7e9,"type":"send"})"),
              {"ws://h/a #0 page 1700000000000000 lAUAAMM="},
@@ -282,6 +296,12 @@
              R"({"log":{"entries":[{"request":{},"_webSocketMessages":[)" + kBinary + "]}]}}",
              {},
              "not a HAR: 'log.entries[0].request.url' is missing"},
+        // The first entry's URL does not stand in for the second's.
+        Case{"UrlMissingInALaterEntry",
+             R"({"log":{"entries":[{"request":{"url":"u"},"_webSocketMessages":[)" + kBinary +
+                 R"(]},{"request":{},"_webSocketMessages":[)" + kBinary + "]}]}}",
+             {"u #0 server 1700000000123456 lAUAAMM="},
+             "not a HAR: 'log.entries[1].request.url' is missing"},
         Case{"NoLog", R"({"Log":{}})", {}, "not a HAR: no member 'log'"},
         Case{"NoEntries", R"({"log":{"pages":[]}})", {}, "not a HAR: no member 'log.entries'"},
         Case{"MessagesBeforeTheFaultStay",
